The overlay can only start on adapters with hardware vertex processing, because the Direct3D device is always requested that way. On an adapter whose capabilities show no hardware transform and lighting, creation should use software vertex processing, so the program can still start there. Other adapters should keep hardware vertex processing.

RealCreateDevice passes D3DCREATE_HARDWARE_VERTEXPROCESSING to CreateDevice unconditionally. Direct3D 9 accepts that flag only when the adapter's driver offers hardware transform and lighting, so a HAL adapter that rasterizes but leaves vertex work to the CPU is refused. Start-up depends on CreateDeviceD3D returning true, so on such a machine the program probably ends there. The overlay's vertex load is probably small enough for the CPU to handle.

I want to read the adapter's capabilities first and then make a single creation call with the flag that fits. The alternative is to try hardware, and try software after any failure. That would repeat the call for errors unrelated to vertex processing, and the second HRESULT would replace the first. It would also pass gD3DPresentParams to CreateDevice twice, although CreateDevice may write to that structure. GetDeviceCaps on gD3D needs no device, so the question can be settled beforehand, for the same D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL pair that the creation uses.

If DevCaps contains D3DDEVCAPS_HWTRANSFORMANDLIGHT, the flag is D3DCREATE_HARDWARE_VERTEXPROCESSING, exactly as today. If the query succeeds and that bit is clear, for example with DevCaps equal to 0, the present code still asks for hardware and CreateDevice fails, whereas the new code asks for D3DCREATE_SOFTWARE_VERTEXPROCESSING. If the query itself fails, the zeroed caps say nothing about the adapter, so I keep the hardware flag. CreateDevice then returns its own error to the caller, as it does now.

The choice belongs behind RealCreateDevice, because gCreateDeviceCall points there and tests can replace that pointer. A replacement that forces a failure therefore never reaches the capability query, and the function's signature stays the same. A test on a real adapter could call GetCreationParameters on gD3DDevice and check that BehaviorFlags holds the hardware flag exactly when the capability bit is set. The software branch needs an adapter without that bit, or a stand-in for gD3D.

@@ -14,9 +14,23 @@
 bool gLogoDecodeFailed = false;
 bool gResetFailureReported = false;
 
+// Hardware vertex processing where the adapter has transform and lighting,
+// software where it has not. When its capabilities cannot be read, hardware
+// stays the choice, and the creation gives the error to report.
+static DWORD VertexProcessingFlag()
+{
+    D3DCAPS9 caps = {};
+    const HRESULT hr = gD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (hr < 0)
+        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0)
+        return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
 HRESULT RealCreateDevice(HWND window)
 {
-    return gD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    return gD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, VertexProcessingFlag(),
                               &gD3DPresentParams, &gD3DDevice);
 }
 
